When two small things change at opposite ends of the drawing surface between two presents, PresentSurface shows one rectangle that spans both, so nearly the whole surface is repainted for a few pixels. Changes that lie far apart should be shown separately, including when they sit on the same pixel rows, so that the repainted area stays close to what changed. Changes near each other should still go out together, and one present must never break up into a large number of small redraws. What ends up on the window must stay the same.

CopyImageToSurface takes care to be exact. It looks only at the areas that drawing changed (at the whole image when the image or its position is not that of the last copy), skips rows that are already equal, and trims each remaining row to the span between its first and last differing pixel. All of that precision then goes into one DirtyRect, whose Add widens Left, Top, Right and Bottom until they hold everything. By the time PresentSurface runs, only the bounding box of the changes is left.

An example shows the cost. Suppose the surface is 1000 by 600, the copy is at (0, 0), and two blocks of 40 by 20 pixels change, one with its corner at (10, 10) and the other at (900, 500). Only 1600 pixels differ. The present Add ends with Left 10, Top 10, Right 940 and Bottom 520, which is 930 by 510, or 474300 pixels, and that whole rectangle goes to DrawOnDisplay or to gtk_widget_queue_draw_area. The program's main loop copies the canvas and presents right after it, so this price can be paid on any pass where two distant things changed.

The natural remedy is to keep a few rectangles instead of one. I put them in a small struct, DirtyParts, with a fixed array and a count, and leave DirtyRect as the plain rectangle with a few helpers. SurfaceState then holds a DirtyParts under the same name, Dirty, so the places that use it change little. In the example the two blocks stay two parts of 800 pixels each.

The important decision is when two rectangles become one. My first idea is to join them when the union wastes few pixels, but changes arrive one row at a time, and that makes the rule unreliable. Two short spans on the same row waste only the gap between them, perhaps a few hundred pixels, so they would join on their first row, and every later row would then extend the joined box downwards. A rule based on distance does not have this flaw. Two rectangles join when fewer than JoinGap pixels separate them both across and down, and I set JoinGap to 32.

With the distance rule, the next row of a block touches the part made by the rows above it and joins that part, while a block far to the right keeps finding its own. Joining can bring a grown part near another one, so Add takes the joined part out of the array, treats it as the new rectangle and looks again until nothing is near. After each Add no two parts are near each other, which also means they never overlap and no pixel is shown twice in one present.

The number of parts needs a limit, because every part costs a call to DrawOnDisplay or a request to GTK. I take MaxParts as 8. When eight parts exist and a ninth change is near none of them, it joins the part that grows least in pixels, and the joined part is again checked against the others. The worst case is therefore eight rectangles rather than an unbounded list, and scattered changes drift back towards the bounding box the code uses today.

cairo has a region type that could hold the same information, and GTK can queue a redraw from one. I decide against it because a region is exact: text or a slanted curve would break into many thin rectangles, and I would still need my own joining rule on top. DrawOnDisplay also takes a single rectangle, so the region would have to be taken apart again. A fixed array needs no allocation and nothing to release when the surface closes.

Keeping several parts is not enough for changes that share rows inside one area. The present row code finds first from the left and last from the right, and adds everything between them as one span. That matters most when the area is the whole image, which happens when the image serial or the position differs from the last copy. So the row code has to find runs of differing pixels, ending a run once JoinGap equal pixels in succession follow it.

Using the same constant in both places keeps the two rules consistent. Take a row where pixels 100 to 109 and 130 to 139 differ, with l and x both 0. Twenty equal pixels lie between them, so there is one run from 100 up to 140, the same span as today. If the second group is 142 to 151 instead, the gap is 32 and there are two runs, 100 to 110 and 142 to 152, where the present code adds 100 to 152. Near gives the same answers, since a gap of 32 is not below JoinGap.

The copied pixels come out the same either way. The present memcpy also writes the equal pixels between first and last, which changes nothing, and the new one leaves long equal stretches alone. The cost is that a differing row is now compared along its full width, whereas the present loops stop at the first difference from each end. That is a linear pass over a row that memcmp has already begun to read, and equal rows still leave early through memcmp, so I accept it.

PresentSurface goes through the parts and tries DrawOnDisplay for each. That function returns false when the window is not on X11 or not shown, and such a reason holds for the remaining parts too. So once one part is refused, I hand it and the rest to GTK without asking again, and set ToolkitAsked if anything was handed over. The draw handler needs no change: it paints the copy at (0, 0), and GTK clips that painting to what was queued.

The zero-size surface deserves attention. The program's tests open the surface at 0 by 0 and then present it, and today the empty rectangle makes PresentSurface return at once. OpenSurface now resets Dirty and adds the full rectangle, and Add ignores an empty rectangle, so the count stays 0 and the early return still applies. For a normal size the first present is one part covering the surface, and any change copied before it joins that part.

One thing remains to be checked outside these lines: how much work DrawOnDisplay does per call. It probably sends a request to the X server each time, and several small copies should be cheaper than one very large copy. If it waits for the server on each call, the limit of eight keeps that wait bounded. Two parts could also reach the screen a moment apart, but distant changes have no shared edge where this would show as a tear.

A test on a real display should change two distant corners of a canvas, copy and present, and check that both corners of the window show the new colours and the middle still shows the old one. Further cases worth pinning down are two changes on the same rows with a wide gap, more than eight scattered changes in one present, and a present on a surface of size 0 by 0. The pixels on the window must match the canvas in each of them. The size of the repaint itself is internal, so these tests guard correctness rather than the saving.

@@ -3,9 +3,10 @@
 // A GtkDrawingArea at the top-left corner of a window's client area, at the size it was
 // opened with: the client area clips it and never stretches it. The surface keeps its
 // own copy of the pixels (a cairo RGB24 image); CopyImageToSurface writes a canvas image
-// into that copy, noting where it changed, and PresentSurface shows that part: copied
-// straight onto the window where the display allows it, otherwise by asking GTK to
-// redraw it, when the draw handler paints the copy at (0, 0) into GTK's double buffer.
+// into that copy, noting the parts that changed, and PresentSurface shows those parts,
+// the ones far apart each by itself: copied straight onto the window where the display
+// allows it, otherwise by asking GTK to redraw them, when the draw handler paints the
+// copy at (0, 0) into GTK's double buffer.
 // GTK redraws the whole area by itself whenever the window needs it (shown, uncovered,
 // resized).
 //
@@ -29,20 +30,59 @@
 
 // ---- state ----
 
-// Where the copy differs from what was last shown: a rectangle in surface pixels, empty
-// when Right <= Left.
+// Changes with fewer unchanged pixels than this between them, across and down, are shown
+// as one.
+constexpr int JoinGap = 32;
+
+// A rectangle in surface pixels, right and bottom exclusive; empty when Right <= Left or
+// Bottom <= Top.
 struct DirtyRect {
   int Left = 0, Top = 0, Right = 0, Bottom = 0;
   bool Empty() const { return Right <= Left || Bottom <= Top; }
-  void Add(int left, int top, int right, int bottom) {
-    if (Empty()) {
-      *this = {left, top, right, bottom};
-      return;
+  int64_t Pixels() const { return static_cast<int64_t>(Right - Left) * (Bottom - Top); }
+  // The smallest rectangle that holds both.
+  DirtyRect Joined(const DirtyRect& other) const {
+    return {std::min(Left, other.Left), std::min(Top, other.Top), std::max(Right, other.Right),
+            std::max(Bottom, other.Bottom)};
+  }
+  // Whether the two overlap or lie less than JoinGap apart.
+  bool Near(const DirtyRect& other) const {
+    return Left < other.Right + JoinGap && other.Left < Right + JoinGap &&
+           Top < other.Bottom + JoinGap && other.Top < Bottom + JoinGap;
+  }
+};
+
+// Where the copy differs from what was last shown: a few rectangles, no two of them near
+// each other (so none overlap).
+struct DirtyParts {
+  static constexpr int MaxParts = 8;  // each part is a drawing request of its own
+  DirtyRect Parts[MaxParts];
+  int Count = 0;
+  bool Empty() const { return Count == 0; }
+  void Add(DirtyRect added) {
+    if (added.Empty()) return;
+    // A joined part has grown and may have come near another one, so it is looked at anew.
+    for (int i = PartToJoin(added); i >= 0; i = PartToJoin(added)) {
+      added = Parts[i].Joined(added);
+      Parts[i] = Parts[--Count];
     }
-    Left = std::min(Left, left);
-    Top = std::min(Top, top);
-    Right = std::max(Right, right);
-    Bottom = std::max(Bottom, bottom);
+    Parts[Count++] = added;
+  }
+  // The part that the rectangle is to be joined with: one near it or, when there is no
+  // room for another part, the one that grows least; -1 when it stays by itself.
+  int PartToJoin(const DirtyRect& added) const {
+    for (int i = 0; i < Count; ++i)
+      if (Parts[i].Near(added)) return i;
+    if (Count < MaxParts) return -1;
+    int best = 0;
+    int64_t bestGrowth = 0;
+    for (int i = 0; i < Count; ++i) {
+      const int64_t growth = Parts[i].Joined(added).Pixels() - Parts[i].Pixels();
+      if (i > 0 && growth >= bestGrowth) continue;
+      best = i;
+      bestGrowth = growth;
+    }
+    return best;
   }
 };
 
@@ -50,7 +90,7 @@
   int Window = -1;
   GtkWidget* Area = nullptr;         // nullptr: no surface open
   cairo_surface_t* Pixels = nullptr;  // what the next redraw paints
-  DirtyRect Dirty;                    // changed since the last PresentSurface
+  DirtyParts Dirty;                   // changed since the last PresentSurface
   uint64_t ShownSerial = 0;           // the image the copy holds (ImageSerial), and where
   int ShownX = 0, ShownY = 0;
 };
@@ -105,7 +145,8 @@
   Surface.Window = window;
   Surface.Area = area;
   Surface.Pixels = pixels;
-  Surface.Dirty = {0, 0, width, height};
+  Surface.Dirty = {};
+  Surface.Dirty.Add({0, 0, width, height});
   Surface.ShownSerial = 0;  // the first copy takes the whole image
   return true;
 }
@@ -141,7 +182,7 @@
   uint8_t* target = cairo_image_surface_get_data(Surface.Pixels);
   // Only the parts of the image that drawing changed since the last copy are looked at
   // (all of it when the surface or the image is new), and of those only the pixels that
-  // differ are copied, so that the window repaints no more than what changed.
+  // differ are copied and noted, so that the window repaints little more than what changed.
   const uint64_t serial = ImageSerial(image);
   std::vector<PaintedArea> areas = TakeChangedAreas(image);
   if (Surface.ShownSerial != serial || Surface.ShownX != x || Surface.ShownY != y)
@@ -158,12 +199,19 @@
       const auto* from = reinterpret_cast<const uint32_t*>(source + static_cast<size_t>(row) * sourceStride) + l;
       auto* to = reinterpret_cast<uint32_t*>(target + static_cast<size_t>(row + y) * stride) + l + x;
       if (std::memcmp(to, from, rowBytes) == 0) continue;
+      // Each run of differing pixels by itself; JoinGap equal pixels end a run.
+      const int count = r - l;
       int first = 0;
-      while (to[first] == from[first]) ++first;
-      int last = r - l - 1;
-      while (to[last] == from[last]) --last;
-      std::memcpy(to + first, from + first, static_cast<size_t>(last - first + 1) * 4);
-      Surface.Dirty.Add(l + x + first, row + y, l + x + last + 1, row + y + 1);
+      while (true) {
+        while (first < count && to[first] == from[first]) ++first;
+        if (first == count) break;
+        int end = first + 1;  // just past the last differing pixel of the run
+        for (int at = end; at < count && at - end < JoinGap; ++at)
+          if (to[at] != from[at]) end = at + 1;
+        std::memcpy(to + first, from + first, static_cast<size_t>(end - first) * 4);
+        Surface.Dirty.Add({l + x + first, row + y, l + x + end, row + y + 1});
+        first = end;
+      }
     }
   }
   cairo_surface_mark_dirty(Surface.Pixels);
@@ -171,10 +219,16 @@
 
 void PresentSurface() {
   if (Surface.Area == nullptr || Surface.Dirty.Empty()) return;
-  const DirtyRect d = std::exchange(Surface.Dirty, {});
-  if (DrawOnDisplay(Surface.Area, Surface.Pixels, d.Left, d.Top, d.Right, d.Bottom)) return;
-  gtk_widget_queue_draw_area(Surface.Area, d.Left, d.Top, d.Right - d.Left, d.Bottom - d.Top);
-  Gui().ToolkitAsked = true;  // the event wait looks at GTK when it is due to draw
+  const DirtyParts dirty = std::exchange(Surface.Dirty, {});
+  // Once a part cannot be copied straight onto the window, GTK draws it and the rest.
+  bool direct = true;
+  for (int i = 0; i < dirty.Count; ++i) {
+    const DirtyRect& d = dirty.Parts[i];
+    direct = direct && DrawOnDisplay(Surface.Area, Surface.Pixels, d.Left, d.Top, d.Right, d.Bottom);
+    if (!direct)
+      gtk_widget_queue_draw_area(Surface.Area, d.Left, d.Top, d.Right - d.Left, d.Bottom - d.Top);
+  }
+  if (!direct) Gui().ToolkitAsked = true;  // the event wait looks at GTK when it is due to draw
 }
 
 }  // namespace zolt::platform
